A number typed or pasted with the Unicode minus sign (U+2212) or with full-width characters is misread today. "−12.50" with that minus sign is stored as positive 12.50, and "１２" in full-width digits is stored as 0, in both cases with no problem reported. Users paste such text from web pages and East Asian input methods, so a wrong value can go unnoticed.

In UTF-8 text, the minus sign U+2212 and the full-width hyphen-minus, full stop and digits should read exactly like their ASCII counterparts, wherever they stand. Text without these characters must read as it does now.

Read filters the typed text one char at a time and keeps a char only if it is "-", "." or an ASCII digit. That suits picture characters, because a currency sign or a thousands comma simply disappears. The same filter also discards characters that a person sees as part of the number, though. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and none of them passes the comparison.

With "−12.50" written with U+2212, the present loop leaves "12.50" in n.text. The check of n.text[0] against '-' then fails, negative stays false, and the result is 12.50 with the sign lost. With "１２" in full-width digits, the bytes are EF BC 91 EF BC 92, so n.text ends up empty. The reader's contract says that no number reads as 0, so the variable is overwritten with 0 and the report says kNone. Both outcomes are worse than a refusal, because the caller has nothing to show the user.

The need is therefore to recognise a few more spellings of the characters that are already kept, and the right place is the filter. If it pushes the ASCII form into n.text, the sign check right after it works unchanged, and so does everything that expects an optional "-" and digits with at most one point. Teaching the later scan about multi-byte characters would spread the encoding over more code. It would also put bytes into n.text that a standard number parser does not accept.

I put the recognition in a helper, KeptCharacter, which returns the ASCII character for the position it is given and sets how many bytes that character takes. The full-width forms are regular: after the bytes EF BC, the last byte is 0x60 above the ASCII character. 8D gives "-", 8E gives ".", and 90 to 99 give the digits. One subtraction followed by the same IsKept test that ASCII goes through covers all twelve, and other full-width characters, such as the comma, fail that test and are dropped as before. With this, "−12.50" becomes "-12.50" with negative set, and "１２" becomes "12".

A character that is not kept advances the loop by one byte only. That is safe in UTF-8, because E2 and EF are lead bytes and never occur as continuation bytes, so stepping through the inside of another character cannot produce a false match. A text that ends in the middle of a sequence is safe too: substr returns fewer than three bytes, the comparison with the minus sign fails, and the full-width branch checks the size before it looks at the third byte. A NUL in the text is not a kept character, so using '\0' as the answer for "not kept" is unambiguous.

One consequence follows from treating these characters like ASCII everywhere. "5−3" with U+2212 leaves "53" today and will leave "5-3", which reads as 5 because the number stops at a "-" that cannot continue it. That is what the ASCII text already does, and consistency is the point here. I leave the en dash alone: it normally marks a range and is not a form of any kept character, so reading it as a sign would be a guess.

The helper assumes UTF-8. The screen code passes its text straight to ReadNumberText, and whether that text is always UTF-8 still has to be checked. In a single-byte code page these exact three-byte sequences would be very unlikely in a typed number, so the risk to such text is small. The signature and the report stay as they are, and the comments here need to mention the accepted spellings, since the one above ReadNumber names only the ASCII set.

Tests should pin "−12.50" as -12.5 for "N" and -125000 for "$", and "１２" as 12 for "I". A mixed text such as "－１,２34．5" should give -1234.5 for "N". I would also cover "5−3" as 5, a text cut off after E2 88, and a full-width comma between digits, which must vanish just as the ASCII comma does.

@@ -1,5 +1,6 @@
 // Reading a typed number: the number in a text, whatever picture characters
-// it also holds, into the variable of a type letter.
+// it also holds, into the variable of a type letter. The text is UTF-8: the
+// minus sign and the full-width forms read like their ASCII characters.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,18 +11,51 @@
 namespace hv {
 namespace {
 
-// The number the text spells once only "-0123456789." are kept: an
-// optional "-", then digits with at most one decimal point.
+bool IsKept(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+
+// The ASCII form, one of "-0123456789.", of the kept character that starts
+// at byte `at` of the typed text, or '\0' when none starts there. Sets
+// length to the bytes to step over: those of a kept character, else 1.
+//
+// Kept besides ASCII: the minus sign U+2212, and the full-width "-", "."
+// and digits (U+FF0D, U+FF0E, U+FF10 to U+FF19).
+char KeptCharacter(std::string_view typed, size_t at, size_t& length) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  // The last byte of a full-width form is its ASCII character plus this.
+  constexpr int kFullWidthOffset = 0x60;
+
+  length = 1;
+  if (IsKept(typed[at])) return typed[at];
+  const std::string_view wide = typed.substr(at, 3);
+  if (wide == kMinusSign) {
+    length = wide.size();
+    return '-';
+  }
+  if (wide.size() == 3 && wide.substr(0, 2) == kFullWidthLead) {
+    const char c = static_cast<char>(static_cast<unsigned char>(wide[2]) - kFullWidthOffset);
+    if (IsKept(c)) {
+      length = wide.size();
+      return c;
+    }
+  }
+  return '\0';
+}
+
+// The number the text spells once only "-0123456789." are kept, in any
+// form KeptCharacter knows: an optional "-", then digits with at most one
+// decimal point.
 struct ReadNumber {
-  std::string text;  // the kept characters that make the number
+  std::string text;  // the kept characters that make the number, in ASCII
   bool negative = false;
   std::string_view whole, fraction;  // digits before and after the point
 };
 
 ReadNumber Read(std::string_view typed) {
   ReadNumber n;
-  for (const char c : typed) {
-    if (c == '-' || c == '.' || (c >= '0' && c <= '9')) n.text.push_back(c);
+  for (size_t at = 0, length = 1; at < typed.size(); at += length) {
+    const char c = KeptCharacter(typed, at, length);
+    if (c != '\0') n.text.push_back(c);
   }
   size_t i = 0;
   if (!n.text.empty() && n.text[0] == '-') {
